The host load benchmark only measures drawings it makes itself: a fixed mix of six entity kinds at fixed sizes. Real drawings have other mixes, so we cannot tell how the host does on the file that matters.

Let `--file=PATH` measure that drawing instead, with the same load, bare-parse and save figures, in one row named `HostLoad/file`. Nothing may be written beside the given file. The baseline save figure belongs to the made drawings and stays out of that row. An unreadable or empty path should end the program with a message. A load or save that fails should show as an error, not as zero milliseconds, for made drawings too.

The measuring code and the choice of drawing sit in one function at present. `HostLoad` takes a count from `state.range(0)`, asks `drawingFile(count)` for a path, and derives the number of runs from the same count. Everything after that depends only on the path and the number of runs. The program is therefore nearly able to measure any DXF file; what is missing is a way to hand it one.

The natural cut is to let the body of `HostLoad` become a function that takes the state, a path and a number of runs. I call it `measureFile`. `HostLoad` then keeps only what concerns the made drawings: the count, the path from `drawingFile`, and the rule of two runs from 1,000,000 entities on and three below. The given file goes through the same body, so its figures mean the same as those of the made drawings and can be compared with them directly.

I consider keeping one function and letting `drawingFile` return the given path whatever the count is. That is fewer lines, but the rows would then carry entity counts that have nothing to do with the file. The same file would also probably be measured once per size, since `runAtSizes` goes through a list of sizes. A separate registration avoids both problems, and a fixed three runs suits a file whose entity count is not known beforehand.

The first thing that has to change for a user's file is where the save goes. Today the child builds `out` as `path` with `.out.dxf` appended. For a made drawing that is harmless, because the path already lies in the temporary folder. For `--file=site/plan.dxf` it would create `site/plan.dxf.out.dxf` beside the user's drawing, overwrite a file that happens to have that name, and remove it afterwards. It would also fail in a directory that cannot be written to.

So the temporary folder moves out of `drawingFile` into a small helper, `inTemporaryFolder`, which both places use. The output name is built from the file name alone, which gives `plan.dxf.out.dxf` in the temporary folder. For the made drawing of 10,000 entities the result is `bench10000.dxf.out.dxf` in that folder, exactly the path it has now, so nothing moves for the existing rows.

There is a trap in when that helper is first called. The folder is a function-local static `QTemporaryDir`, created on first use and deleted by its destructor. `bench::inChild` forks and leaves the child with `_exit`, which runs no static destructors. With a given file, `drawingFile` is never called, so if `out` stayed inside the `hostLoad` lambda, each child would create a folder of its own and leave it behind. I therefore compute `out` in `measureFile` before any child starts. The parent owns the folder then, and whatever a dying child leaves in it goes away with it.

The second thing is failure. The made drawings are written by the host's own writer, so a failed load is unlikely there. A file from outside may well be damaged or not be a drawing at all, and the reader probably throws for some of those. In that case the child ends without sending its figures, and `bench::inChild` returns a zero-initialised `Measured`.

With the present lines that failure looks like an excellent result. Suppose three runs give 0.8 s, nothing and 0.9 s. The time kept is the least of the runs, so `load.seconds` becomes 0, and the loop passes 0 to `SetIterationTime` and reports `load_ms` as 0. With the new lines the same three runs make `load.seconds <= 0` true, and the row is marked with the message that the host could not load or save the drawing.

The least time is a good thing to test because any single failed run pulls it to zero, whichever run it is. A real load always takes some CPU time, so a true figure is not mistaken for a failure. The check stands in the shared function and so holds for the made drawings as well, which is a small change in what their rows can show, and one I want. I call `SkipWithError` inside the loop and break straight after, which is the way the benchmark library documents it.

A wrong path deserves an earlier and clearer answer than a failed child. `runAtFile` looks at the file before it registers anything, and if it is not a regular file, is not readable or has no bytes, it prints the path to `stderr` and returns 1. The size test also protects `peak_mem_vs_file`, which divides by `fileBytes`. The option is parsed into a `std::optional`, so `--file=` with nothing after it counts as given, fails this same check, and does not quietly fall back to the made drawings.

The option has to be taken out of the arguments before the benchmark library sees them. `takeFileOption` shifts the remaining arguments down, restores the null terminator and shortens `argc`. `main` already calls `bench::takeLargeOption` first, and I expect that to touch only its own option, though this is worth checking in its header. `--large` beside `--file` then has no effect, and the comment at the top says so. The path goes through `QFile::decodeName`, so a Korean file name arrives as the file system has it.

One counter should not follow the file. `save_peak_baseline` is the constant 8.5, and the comment at the top describes it as the figure of the earlier save at 100,000 entities of the made drawing. Beside a different mix of entities it would invite a comparison that means nothing. I set it in `HostLoad` after the shared measurement, so the made rows still carry it and the `HostLoad/file` row does not. All the other counters are filled in `measureFile`, and both kinds of row have them.

For the registration I use `RegisterBenchmark` with one iteration, manual time and milliseconds. Manual time is required because the loop reports through `SetIterationTime`, and one iteration is enough because the repetition happens inside, over `runs`. The library appends its own suffixes for these settings to the printed name, so the row begins with `HostLoad/file`. Arguments the library does not know are reported and end the program with 1, so a misspelt flag does not pass unnoticed.

This program is itself a measurement, so the checks are runs of it. Without `--file` it should print the same rows and counters as before. With `--file` on a valid drawing it should print one row, leave the drawing's directory as it was, and leave no temporary folder behind. With a missing path, an empty file or an empty option value it should print the message and return 1. With a file the host refuses, the row should show the error and no time.

@@ -20,6 +20,9 @@
 // - of_which_read_ms: the part of the load that reads the file and makes its entities (the
 //   rest puts them into the drawing and builds the index).
 // By default 10,000 and 100,000 entities; --large adds 1,000,000 (about a minute).
+// --file=PATH measures that drawing instead of the made ones (--large then has no effect), as
+// HostLoad/file, the least of three runs. The file is only read: what the host saves goes into
+// the temporary folder. save_peak_baseline, a figure of the made drawings, is left out.
 // First line: the size in bytes of one entity object of each common kind, most of the memory
 // a large drawing holds.
 
@@ -54,8 +57,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -138,13 +143,19 @@
     return d;
 }
 
+// The path of a file in the program's temporary folder, which is made at the first call and
+// goes away with the process that made it.
+QString inTemporaryFolder(const QString& name) {
+    static QTemporaryDir folder;
+    return QDir(folder.path()).filePath(name);
+}
+
 // The file of `count` entities, written once per run.
 QString drawingFile(int count) {
-    static QTemporaryDir folder;
     static std::map<int, QString> files;
     auto& path = files[count];
     if (path.isEmpty()) {
-        path = QDir(folder.path()).filePath(QStringLiteral("bench%1.dxf").arg(count));
+        path = inTemporaryFolder(QStringLiteral("bench%1.dxf").arg(count));
         writeDxf(path, makeDrawing(count));
     }
     return path;
@@ -173,13 +184,14 @@
 
 double secondsSince(double cpuStart) { return bench::processCpuSeconds() - cpuStart; }
 
-void HostLoad(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const QString path = drawingFile(count);
+// Measures loading and saving the drawing at `path` beside a bare parse of it, `runs` times.
+void measureFile(benchmark::State& state, const QString& path, int runs) {
     const double fileBytes = static_cast<double>(QFileInfo(path).size());
+    // Never beside the drawing, which may be the user's own. Asked for here and not in the
+    // child: a child ends without removing a temporary folder it made.
+    const QString out = inTemporaryFolder(QFileInfo(path).fileName() + QStringLiteral(".out.dxf"));
     // Each figure is the least of a few runs, bare parse and load taking turns: on a shared
     // machine the least is the one that other work disturbed least.
-    const int runs = count >= 1'000'000 ? 2 : 3;
     Measured bare, load;
     auto least = [](Measured& best, const Measured& m, bool first) {
         if (first) {
@@ -216,7 +228,6 @@
                                             cad::memory::EntityContainer::AreaRule::BoxOverlaps);
         m.seconds = secondsSince(start);
         m.peakBytes = bench::peakBytesSince(before);
-        const QString out = path + QStringLiteral(".out.dxf");
         const long loaded = bench::restartPeak();
         const double saveStart = bench::processCpuSeconds();
         files->saveDrawing(out, *document);
@@ -231,6 +242,11 @@
             least(bare, inChild(bareParse), run == 0);
             least(load, inChild(hostLoad), run == 0);
         }
+        // A child that failed handed nothing back: its zeros are no figures.
+        if (load.seconds <= 0) {
+            state.SkipWithError("the host could not load or save the drawing");
+            break;
+        }
         state.SetIterationTime(load.seconds);
     }
     state.counters["file_MB"] = fileBytes / 1e6;
@@ -242,8 +258,48 @@
     state.counters["saved_file_MB"] = load.savedBytes / 1e6;
     state.counters["save_peak_MB"] = load.savePeakBytes / 1e6;
     state.counters["save_peak_vs_file"] = load.savedBytes > 0 ? load.savePeakBytes / load.savedBytes : 0;
+    state.counters["of_which_read_ms"] = load.readSeconds * 1e3;
+}
+
+// A made drawing of as many entities as the benchmark's argument says.
+void HostLoad(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    measureFile(state, drawingFile(count), count >= 1'000'000 ? 2 : 3);
     state.counters["save_peak_baseline"] = kSavePeakBaseline;
-    state.counters["of_which_read_ms"] = load.readSeconds * 1e3;
+}
+
+// Takes --file=PATH out of the arguments, which the benchmark library does not know; nothing
+// when it is not among them. The last one counts.
+std::optional<QString> takeFileOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--file=";
+    std::optional<QString> path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option))
+            path = QFile::decodeName(argv[i] + option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
+// Measures the one drawing the user named; returns the program's exit code.
+int runAtFile(const QString& path, int argc, char** argv) {
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable() || file.size() == 0) {
+        std::fprintf(stderr, "--file: no drawing to read at \"%s\"\n", qPrintable(path));
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RegisterBenchmark("HostLoad/file", [path](benchmark::State& state) { measureFile(state, path, 3); })
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
 }
 
 }  // namespace
@@ -255,5 +311,6 @@
                 sizeof(cad::Entity), sizeof(cad::Line), sizeof(cad::Circle), sizeof(cad::Text), sizeof(cad::MText),
                 sizeof(cad::LWPolyline), sizeof(cad::BlockReference), sizeof(cad::Attribute));
     std::fflush(stdout);
+    if (const auto path = takeFileOption(argc, argv)) return runAtFile(*path, argc, argv);
     return bench::runAtSizes("HostLoad", HostLoad, large, argc, argv);
 }
